The run log tests mostly look for fragments of text in a finished log file. A log whose lines came out in the wrong order, or whose second line repeated the first line's time stamp a second later, would still pass. Literal output is checked with a single message. Please have the tests confirm that a pass's lines stand in the order they were logged, that the stamp moves on with the clock, and that awkward messages (format markers, brackets, tabs, quotes, rare characters, long or repeated text) arrive unchanged. People read this log to follow a run.

The log is the record of a stamping run, so a reader relies on three things: the lines are in the order in which they were logged, each stamp says when its line was logged, and the message is exactly what the engine passed to `SealGenerator::log`. The tests in this file only partly cover those three things, and I want to close that gap without touching the engine.

`EachPassWritesItsOwnFile` reads a whole file into a string and asks whether a fragment such as `] pass two\n` is in it. That is good at showing which file a line went to, and it should stay. A fragment that starts at the closing bracket says nothing about the stamp before it, though, and separate `contains` calls say nothing about which line comes first.

A concrete case shows the weakness. Suppose pass one's file held `[2024-03-05 10:00:01] pass one goes on` and then `[2024-03-05 10:00:00] pass one starts`, each with its newline. Checks of the `contains` kind accept this text, because both messages are there. With the lines taken apart, "pass one starts" has index 1 and "pass one goes on" has index 0, so `ASSERT_GT(goesOn, starts)` compares 0 with 1 and fails.

The stamp has a similar hole. If both lines carried `2024-03-05 10:00:00`, because the stamp was worked out once at the start of a pass and then reused, a fragment search would be just as content. The test already calls `waitForNextSecond` so that pass one runs into the next second, which makes the correct answer known: the two stamps must differ. `EXPECT_NE` on them turns the wait that is already there into a real check of the stamp.

I compare the stamps only for inequality. Saying that one is later than the other would mean parsing the date, and the tests deliberately leave the date format open by accepting any text before the time of day. Comparing a stamp with the test's own clock would also need an assumption about local time or UTC. Inequality follows from a stamp that is precise to the second, and it needs neither assumption.

To get at order and stamps I need lines and not one long string. `parseLog` splits the text at newlines and matches each row against the bracketed stamp, a space and the message, and it returns a `QList<LogLine>` in file order. A row of another shape raises a test failure and is left out. The split always leaves one last element after the final newline, which must be empty; if it is not, the last line was never terminated, and that is reported too. These are `EXPECT` checks because a function that returns a value cannot use gtest's `ASSERT` macros.

The alternative is to keep working on the string and compare `indexOf` positions of the fragments. That would settle the order, but the stamp would still need a second search backwards from each position, and every further test would repeat it. A small parser is clearer, and a failing row is printed as it stands.

A file is named for the second in which its pass starts, so two passes in the same second may well share a file. For that reason I record the file's size just after the pass starts and read only from there. `readFile` gets a second parameter, `from`, with a default of 0, so its present callers still read the whole file. If the seek fails it gives an empty string, just as a failed open does, and the checks on the content then fail by themselves.

In the pass test I look the two messages up with `indexOfMessage` and do not demand exactly two lines. The test can stay open for about a second, and another test process using the same folder could probably add a line of its own in that time. The order of the two lines and the difference of their stamps still hold with a foreign line between them. `ASSERT_GE(starts, 0)` comes first, so a missing message never turns into an index of -1.

Literal output gets its own test, `MessagesStayLiteralAndInOrder`. It logs a list of messages in one go, reads back what was appended, and compares count and content index by index. The messages are chosen for what could plausibly go wrong: `%2`, `%L1` and `%%` for a formatting step, brackets for anyone who takes the stamp apart, a tab and a double space, backslashes and quotes, a character outside the basic plane, which takes two UTF-16 units, and 4000 characters in one line. The same message twice makes sure that a repeat is written again.

The bracket message is worth following through. Logging `[2024-01-31 08:05:09] copied` gives a row with the real stamp in front of a second pair of brackets. The stamp part of the expression cannot run past the first `]`, so `message` is the whole of `[2024-01-31 08:05:09] copied` and not just `copied`. Likewise `%2 of %1, %L1, %%` must come back character for character, where a formatting pass over the finished line would alter it.

I leave out a few inputs on purpose. A message with a newline inside, an empty message and one with blanks at its ends may each have a sensible treatment, but nothing in these tests settles which, and I do not want to fix a behaviour by guessing. The existing checks all stay as they are, and the only new includes are `QList` and `QStringList`. Since no engine code changes, a failure of the new checks would point to the log itself.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <limits>
@@ -44,12 +46,15 @@
         EXPECT_EQ(SealGenerator::formatTimeInterval(seconds), text) << seconds;
 }
 
-QString readFile(const QString &path)
+// The file's text from byte `from` to its end.
+QString readFile(const QString &path, qint64 from = 0)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty string, so the contains checks below fail
+    // A missing or unreadable file gives an empty string, so the checks on its content below fail
     // instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Polls every 20 ms until the wall-clock second changes, so it returns within about 20 ms of the
@@ -59,6 +64,39 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     while (QDateTime::currentSecsSinceEpoch() == now)
         QThread::msleep(20);
+}
+
+struct LogLine {
+    QString stamp;   // the text between the brackets
+    QString message;
+};
+
+// Takes log text apart into its lines, in file order. A line of another shape, or a last line
+// without its newline, fails the test and is left out.
+QList<LogLine> parseLog(const QString &text)
+{
+    const QRegularExpression shape(
+        QStringLiteral("^\\[([^\\]\\n]+ \\d{2}:\\d{2}:\\d{2})\\] (.*)$"));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(rows.takeLast().isEmpty()) << "the last line has no newline";
+    QList<LogLine> lines;
+    for (const QString &row : rows) {
+        const auto match = shape.match(row);
+        EXPECT_TRUE(match.hasMatch()) << row.toStdString();
+        if (match.hasMatch())
+            lines.append(LogLine{match.captured(1), match.captured(2)});
+    }
+    return lines;
+}
+
+// Index of the first line with this message, or -1.
+qsizetype indexOfMessage(const QList<LogLine> &lines, const QString &message)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].message == message)
+            return i;
+    }
+    return -1;
 }
 
 TEST(GenerationLog, EachPassWritesItsOwnFile)
@@ -70,6 +108,8 @@
 
     SealGenerator::startNewLogFile();
     const QString first = *SealGenerator::currentLogFile();
+    // Only what is appended from here on is taken apart into lines below.
+    const qint64 firstStart = QFileInfo(first).size();
     SealGenerator::log(QStringLiteral("pass one starts"));
     // Crossing into the next second does two things: the following log line falls in a later
     // second than the file's name, and the second startNewLogFile below starts in a different
@@ -97,6 +137,15 @@
     EXPECT_FALSE(one.contains(QStringLiteral("pass two")));
     EXPECT_TRUE(two.contains(QStringLiteral("] pass two\n")));
     EXPECT_FALSE(two.contains(QStringLiteral("pass one")));
+
+    // Pass one's lines stand in the order they were logged.
+    const QList<LogLine> lines = parseLog(readFile(first, firstStart));
+    const qsizetype starts = indexOfMessage(lines, QStringLiteral("pass one starts"));
+    const qsizetype goesOn = indexOfMessage(lines, QStringLiteral("pass one goes on"));
+    ASSERT_GE(starts, 0);
+    ASSERT_GT(goesOn, starts);
+    // They were logged in different seconds, so a stamp is the time of its line, not of the pass.
+    EXPECT_NE(lines[starts].stamp, lines[goesOn].stamp);
 }
 
 TEST(GenerationLog, LineShape)
@@ -121,4 +170,34 @@
     EXPECT_EQ(match.captured(1), message);
 }
 
+TEST(GenerationLog, MessagesStayLiteralAndInOrder)
+{
+    const QStringList messages = {
+        // place markers of QString::arg
+        QStringLiteral("%2 of %1, %L1, %%"),
+        // brackets, once in the very shape of a stamp
+        QStringLiteral("[2024-01-31 08:05:09] copied"),
+        QStringLiteral("a] b [c"),
+        // two blanks and a tab inside the text
+        QStringLiteral("页码:  3\t共 12 页"),
+        QStringLiteral("C:\\temp\\\"公章\".png"),
+        // two UTF-16 units, four bytes in UTF-8
+        QStringLiteral("印章: \U00020BB7"),
+        QString(4000, QChar(0x7AE0)),
+        // a repeated message is written again
+        QStringLiteral("same again"),
+        QStringLiteral("same again"),
+    };
+    SealGenerator::startNewLogFile();
+    const QString path = *SealGenerator::currentLogFile();
+    const qint64 before = QFileInfo(path).size();
+    for (const QString &message : messages)
+        SealGenerator::log(message);
+
+    const QList<LogLine> lines = parseLog(readFile(path, before));
+    ASSERT_EQ(lines.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(lines[i].message, messages[i]) << messages[i].left(40).toStdString();
+}
+
 } // namespace
